When a filter leaves the stopped state and one of its connected pins fails to activate, Pause returns the error and the filter stays stopped, but the pins activated before the failing one stay active. Stop cannot clean them up, because it skips the pins of a filter that is already stopped, and another attempt activates the same pins again. A failed Pause, or a Run that starts from stopped, should leave those earlier pins inactive again, also when a pin throws instead of returning an error. The caller should still get the original failure, and successful transitions should behave as before.

Pause activates pins only when m_State is State_Stopped. It walks the pins by index, skips null and unconnected ones, and calls Active on the rest. If one call fails, Pause returns that result at once. The existing comment states the consequence openly: the state is unchanged, and the pins activated before the failing one are still active.

That would be tolerable if something later cleaned up, but nothing in Stop does. Its pin loop sits inside a check that m_State is not State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips the loop, sets the state it already has and returns S_OK. The controlling thread is told that everything is fine while some pins are still active.

Take a filter with three connected pins, where pins 0 and 1 activate and pin 2 returns VFW_E_NO_ALLOCATOR, which is 0x8004020A. An output pin gives that result when connecting left it without an allocator, so this is a realistic failure. Today Pause returns 0x8004020A with pins 0 and 1 active, and a following Stop returns S_OK without calling Inactive on either of them. A second Pause then calls Active on pin 0 again although it was never made inactive. What a second activation does depends on the pin class, but for a pin that owns a streaming thread it is probably harmful.

I want the failing transition to undo its own work. The other obvious option is to make Stop walk the pins even when the filter is already stopped. That would call Inactive on pins that were never activated each time someone stops an idle filter, and pins may not expect that. It would also leave the pins active until somebody happens to call Stop. Moving to State_Paused before activating is no better, because GetState would then report a state the filter never properly reached.

So I put the activation in a small class, PinActivation, which Pause creates on its stack. Its activate() does the same walk in the same index order and returns the first failure. Unless keep() is called, its destructor makes the pins activated so far inactive again. Pause calls keep() only after activate() has succeeded, just before it sets State_Paused.

Using the destructor rather than a plain clean-up loop in the failure branch matters for exceptions. Active can probably throw, since making buffers or starting a thread can run out of resources. With the destructor, a throwing pin takes the same route as one that returns an error: the earlier pins go inactive, and the exception continues to the caller as it does now. I do not translate it into a result code, because that would change what callers receive.

The object needs no list of pins. It keeps m_next, the index the walk has reached, and increments it only after the pin at that index has been dealt with. When pin 2 fails in the example, m_next is 2, so the undo covers indexes 0 and 1, and both get Inactive. Pause still returns 0x8004020A and the state is still State_Stopped, but the two pins are no longer active. A vector of activated pins would also work, but it would add an allocation that could itself fail halfway through the start.

The pin that failed is deliberately left out of the undo. Its Active reported that it did not start, and calling Inactive on it would assume that every pin class accepts that call after a failed start. Each pin class therefore remains responsible for cleaning up after its own failed Active. If pin 0 is the one that fails, m_next is 0 and nothing is undone, which is right because nothing was activated before it.

Failures during the undo need a decision as well. The caller asked for Pause, and the useful answer is why Pause failed, so the results of Inactive are ignored there. An exception from Inactive is caught for each pin separately. It must not leave a destructor, and one bad pin should not keep the remaining pins active. Stop has different duties: it reports the first failure and lets exceptions through. That is why I keep its loop separate instead of forcing both into one function.

What the start, the undo and Stop must share is the choice of pins. I move the test for a non-null, connected pin into connected_pin, and all three use it. An unconnected pin 1 between two connected pins is then skipped when starting and skipped again when undoing. The undo goes in ascending index order, the same order Stop uses, so pins that depend on the order in which they go inactive meet the one they already know.

The locking does not change. Pause holds m_csFilter for its whole body, and the activation object lives in an inner scope, so its destructor finishes before the lock is released. Stop already calls Inactive with the same lock held, so a pin that waits there for a streaming thread is in a familiar position. One difference remains: during the undo m_State is State_Stopped, whereas in Stop it still has its old value while the pins go inactive. I expect no pin to depend on that, but overrides of Inactive should be checked for it.

Run needs no new logic. From stopped it calls Pause and returns a failing result before it sets State_Running, so it gains the undo through that call. From paused it goes straight to running and touches no pins. Only its comment should say what a failed start leaves behind. The comment in Pause that describes pins staying active becomes false and has to be replaced, and the opening description of the file should mention the new guarantee.

Callers that succeed should notice nothing. With three pins that all activate, the walk ends with m_next at 3, keep() is called and the destructor does nothing, so Inactive is never called. Pausing a running filter skips the whole block and just drops the state to paused. The sound renderer, the transform filter and the push source all build on this base, so the shared code is the right place for the behaviour.

A test should use a filter whose pins count their Active and Inactive calls, with the last of three connected pins failing. After Pause it should see the failing pin's own result, a stopped state, one Inactive each on pins 0 and 1, and none on pin 2. The same check should run through Run from stopped, and again with a pin that throws. It is also worth letting the third pin recover and pausing once more, where pins 0 and 1 should alternate cleanly between Active and Inactive. A last case should make Inactive fail during the undo and confirm that Pause still returns the activation error.

@@ -3,7 +3,9 @@
  * the filter at zero, stopped/paused/running transitions that activate or deactivate connected
  * pins, pin lookup, graph membership, registration and event reporting. Pins come from the derived
  * class's GetPinCount and GetPin. State changes hold m_csFilter, which is recursive so that Run
- * can call Pause while holding it.
+ * can call Pause while holding it. A Pause that fails while leaving the stopped state makes the pins
+ * it had already activated inactive again before it returns, so a start either succeeds as a whole
+ * or leaves none of those pins active.
  */
 #include "platform/media/base_filter.h"
 
@@ -12,6 +14,71 @@
 #include "platform/media/media_errors.h"
 
 namespace tuvi::media {
+
+namespace {
+
+// Pin n of the filter when there is one and it is connected, else null. Only connected pins take
+// part in a state change; starting, undoing a start and stopping all choose their pins here.
+BasePin* connected_pin(BaseFilter& filter, int n)
+{
+    BasePin* pin = filter.GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Activates the connected pins of a filter that leaves the stopped state. Until keep() is called
+// the activation is provisional: the destructor makes the pins activated so far inactive again,
+// whether a pin returned a failure or threw. Used under the filter lock.
+class PinActivation {
+public:
+    explicit PinActivation(BaseFilter& filter)
+        : m_filter(filter)
+    {
+    }
+    ~PinActivation()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    // Goes through the pins in index order and returns the first failure at once.
+    HRESULT activate()
+    {
+        for (; m_next < m_filter.GetPinCount(); ++m_next) {
+            if (BasePin* pin = connected_pin(m_filter, m_next)) {
+                const HRESULT started = pin->Active();
+                if (FAILED(started))
+                    return started;
+            }
+        }
+        return S_OK;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Same order as Stop. The pin at m_next is left out: its Active failed, so it cleans up after
+    // itself. Failures here are dropped, because the caller is to learn why the start failed, and
+    // one pin that throws does not keep the others active.
+    void undo() noexcept
+    {
+        for (int n = 0; n < m_next; ++n) {
+            try {
+                if (BasePin* pin = connected_pin(m_filter, n))
+                    pin->Inactive();
+            } catch (...) {
+            }
+        }
+    }
+
+    BaseFilter& m_filter;
+    // The pin activate() has reached; the connected pins before it are active.
+    int m_next { 0 };
+    bool m_kept { false };
+};
+
+}
 
 BaseFilter::BaseFilter(const Guid& clsid)
     : m_clsid(clsid)
@@ -57,12 +124,13 @@
 {
     std::lock_guard lock(m_csFilter);
     HRESULT result = S_OK;
+    // The pins of a stopped filter are skipped: a Pause that fails takes back its own activations,
+    // so it leaves none of them for Stop to undo.
     if (m_State != State_Stopped) {
         // Every connected pin is made inactive even after one fails; the first failure is
         // returned, and the filter is recorded as stopped either way.
         for (int n = 0; n < GetPinCount(); ++n) {
-            BasePin* pin = GetPin(n);
-            if (pin && pin->IsConnected()) {
+            if (BasePin* pin = connected_pin(*this, n)) {
                 const HRESULT stopped = pin->Inactive();
                 if (FAILED(stopped) && result == S_OK)
                     result = stopped;
@@ -77,17 +145,15 @@
 {
     std::lock_guard lock(m_csFilter);
     // Pins are activated only when leaving the stopped state; from running the state simply drops
-    // to paused. A failing pin returns at once and leaves the state unchanged, with pins activated
-    // before it still active.
+    // to paused. The first failing pin ends the start: its result is returned, the state stays
+    // stopped, and the pins activated before it are made inactive again as activation goes out of
+    // scope, still under the lock.
     if (m_State == State_Stopped) {
-        for (int n = 0; n < GetPinCount(); ++n) {
-            BasePin* pin = GetPin(n);
-            if (pin && pin->IsConnected()) {
-                const HRESULT started = pin->Active();
-                if (FAILED(started))
-                    return started;
-            }
-        }
+        PinActivation activation(*this);
+        const HRESULT started = activation.activate();
+        if (FAILED(started))
+            return started;
+        activation.keep();
     }
     m_State = State_Paused;
     return S_OK;
@@ -96,8 +162,10 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME)
 {
     std::lock_guard lock(m_csFilter);
-    // From stopped, Pause runs first, re-entering the lock, so the pins are activated; from paused
-    // the state goes straight to running. The start time is not used.
+    // From stopped, Pause runs first, re-entering the lock, so the pins are activated; when a pin
+    // fails there, Pause has already made the pins before it inactive again and its result is
+    // returned as it is. From paused the state goes straight to running. The start time is not
+    // used.
     if (m_State == State_Stopped) {
         const HRESULT paused = Pause();
         if (FAILED(paused))
